Quoted texts in error values can still be misread when a combining mark has no character of its own to sit on. A mark at the start of the text is drawn on the opening quote, and a mark right after an escape is drawn on the end of that escape. In both places, please show the mark in the existing \u{hex} form. This should cover the Unicode blocks made for combining marks, the marks of the Cyrillic, Hebrew and Arabic blocks, the combining kana voicing marks and the variation selectors. Accented letters must stay readable as they are.

append_quoted decides one character at a time. Backslash, double quote, newline, carriage return, tab and NUL get their short escapes. Everything else goes through is_printable: a printable character is written as itself, and any other becomes \u{hex}. That decision never looks at what was written just before the character, and for a combining mark this is exactly what matters.

A combining mark such as U+0301 is visible and harmless after a letter, so is_printable is right to accept it. At the start of the text, however, the character before it in the output is the opening quote, and a terminal draws the accent on that quote. The same happens after an escape: following \n the accent lands on the letter n, and following something like \u{200b} it lands on the closing brace. The reader then sees damaged punctuation rather than the content of the text. A variation selector in those places shows nothing at all.

Take the text U+0301 followed by a. The present lines write a quote, the raw mark, a and a quote, so the first quote carries an accent. With the new condition the result is "\u{301}a", which says plainly what the text holds. Take also a, a newline and U+0301. Today the mark is written raw straight after \n, while the new result is "a\n\u{301}". The text e followed by U+0301 comes out as the same raw bytes both ways, because the mark follows a character that was written as itself.

The tempting shortcut is to make is_printable reject combining marks. That would escape the accent in every decomposed é and make ordinary words in many languages unreadable inside quotes. It would also reach beyond quoting, because the CSV fields, the slot name check and the screen text in the station tool all ask is_printable about single characters. Whether a mark has a base depends on its position, so the decision belongs in append_quoted, and is_printable keeps its present answers.

To know the position, I record in base_end the size of out right after a character is written as itself. A mark has a base exactly when out.size() still equals base_end. Any escape makes out longer without touching base_end, so the short escapes need no extra bookkeeping in their cases. Starting at 0 is safe even when the caller passes an empty string, because the opening quote is pushed first and the size is then at least 1. A boolean would also work, but it would have to be reset for every escape.

Several marks in a row follow from the same rule. After a letter, the first mark is written raw and moves base_end, so a second mark is raw too and the stack stays together. At the start of a text the first mark is escaped, base_end stays behind, and the next mark is escaped as well. An invalid byte decodes to U+FFFD, which is written as itself and can therefore carry a mark. A space also counts as a base, which is the usual way to show a mark on its own.

The marks go into a small table of ranges, kCombiningMarks, private to this source file. It holds the dedicated combining blocks, the marks of the Cyrillic, Hebrew and Arabic blocks, the two combining kana voicing marks and both ranges of variation selectors. Hebrew and Arabic need several short ranges, because letters and punctuation lie between their marks. A linear std::any_of over the table is enough for texts the size of error messages, and it runs only for a printable character that does not follow a base.

A test should pin a mark at the start, a mark after a short escape, a mark after a \u{hex} escape, two leading marks, and e with U+0301 staying raw. It should also append to a string that already holds text, since the quote must count as the start there too. The comment on append_quoted in the header speaks only of non-printable characters in the \u{hex} form, so it deserves a sentence about marks separately. The fuzzer for this function probably accepts the extra escapes, because their form is not new, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/text_form.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,45 @@
 namespace velk_update {
 
 using unicode::append_utf8;
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, or changing how that one is drawn.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining_mark(char32_t cp) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 bool is_printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0, DEL, C1 controls
@@ -42,6 +83,9 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The size of `out` right after the last character written as itself; 0, which
+  // the opening quote rules out, while there is none.
+  std::size_t base_end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // Each bad byte gets its own U+FFFD, so a garbled text shows how much of
@@ -57,8 +101,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_printable(cp)) {
+        // A mark with no such character right before it is escaped too: it would
+        // be drawn on the opening quote or on the end of an escape.
+        if (is_printable(cp) && (out.size() == base_end || !is_combining_mark(cp))) {
           append_utf8(out, cp);
+          base_end = out.size();
         } else {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
